The aircraft mark over the waterfall keeps the same few screen pixels at every zoom. When the operator enlarges the waterfall, the bitmap's pixels grow but the two triangles do not, so the mark gets smaller relative to the picture just when it should be easier to see.

Let the mark grow with the waterfall's zoom, in proportion, with the flight label still beside it and clear of the triangles. At zoom 1 it should look as it does today, and at a smaller scale it should not shrink below that size.

The paint code places the mark according to the zoom but does not size it that way. The position `x` comes from `sx.Edge(*column_)` and `sx.Edge(*column_ + 1)`, so it lands in the middle of the column's block whatever the scale. The triangles are then drawn with literal offsets: 4 screen pixels either side of `x`, and 6 pixels from the edge to the tip. The label starts 6 pixels from `x`. None of these numbers depends on `PixelScale`.

Take column 100 with both axes at two screen pixels per bitmap pixel. The block begins at 200 and the next one at 202, so `x` is 200. Today the top triangle runs from 196 to 204 and its tip is at row 6. That is a base of four bitmap columns and a depth of three bitmap rows, half of what the same mark covers at zoom 1. With proportional sizes the base runs from 192 to 208, the tip is at row 12, and a label on the right starts at 212 instead of 206.

The two axes have separate scales, so I have to choose which one governs. Scaling the width by `ScaleX` and the height by `ScaleY` would distort the triangle whenever the two differ. I prefer a single factor for all the measures, and I take the smaller of the two. With 3 across and 2 down, the factor is 2, so the shape stays the same and, apart from rounding, the mark covers no more bitmap rows or columns than it does at zoom 1. That matters because the trace between the triangles has to stay readable.

The factor also needs a lower bound of 1. A `PixelScale` may be a fraction, and with a scale of 1/2 a proportional half-width would be 2 pixels, which is hardly visible. Today's size is a sensible minimum, so at scale 1 and below the measures are exactly 4, 6 and 6. Any existing test that looks at the mark's pixels at zoom 1 should therefore see the same triangles and the same label position.

Fractions above 1 need rounding to whole pixels, because the triangles are filled without antialiasing and the label box is an integer rectangle. At 3/2 the half-width becomes 6, while the height and the label gap both become 9. At 5/4 the exact values are 5, 7.5 and 7.5, and `std::lround` gives 5, 8 and 8. The gap starts from 6 and the half-width from 4, and both are multiplied by the same factor of at least 1, so the gap stays the larger of the two after rounding.

That is why the label offset has to change together with the triangles. If only the triangles grew, at zoom 2 the half-width would be 8 while the label still began 6 pixels from `x`, and its dark box would be painted over part of the top triangle. The same gap has to apply in the test for room on the right and in the position on the left. For example, with a widget 1000 pixels wide, a label 60 wide and `x` at 930, the label fits on the right today because 930 + 6 + 60 is 996. At zoom 2 the sum is 1002, so the label goes to the left and starts at 858, which keeps it whole.

I leave the label's font alone. It is derived from `font()`, and the window may well adjust that font itself when the zoom changes. Multiplying it here could then enlarge the text twice, and a larger label would hide more of the waterfall. The request is about the mark, and for the label it is enough that it stays beside the triangles.

For the structure, I group the three measures in a small struct in the anonymous namespace, with one function that computes them from the two scales. The two triangles are the same path with the vertical direction reversed, so a single helper that takes a signed height can build both, and their proportions cannot drift apart. The class interface needs no change: `MainWindow` goes on calling `Mark` with a column and a label. The sizes are computed at each paint, so no stored value can become stale after a change of scale.

A test should render the mark at zoom 1 and check that a base pixel 3 to the side of `x` on the top row has the mark's colour, while one 6 to the side does not when the label is empty. At zoom 2 the pixel 6 to the side should have the colour, at the top and at the bottom edge. A case with unequal scales should confirm that the smaller one governs, and a labelled case near the right end should confirm that the box moves to the left. It still has to be checked that a change of scale always causes a repaint, though the resize that goes with it probably does so.

@@ -4,11 +4,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace sky {
 
 namespace {
 const QColor kMarkColour(255, 140, 0);  // apart from the window's cyan and red
+
+// The mark's measures, in screen pixels.
+struct MarkSize {
+    int halfWidth;  // of a triangle's base, either side of the column's middle
+    int height;     // of a triangle, from its base to its tip
+    int labelGap;   // from the column's middle to the label; more than halfWidth
+};
+constexpr MarkSize kMarkAtOne{4, 6, 6};  // at zoom 1, and the least at any zoom
+
+// The mark grows with the waterfall, by the smaller of its two scales: it keeps its shape
+// and hides no more of the picture than at zoom 1.
+MarkSize MarkSizeFor(const PixelScale& sx, const PixelScale& sy) {
+    const double zoom = std::max(1.0, std::min(sx.Factor(), sy.Factor()));
+    const auto scaled = [zoom](int size) { return static_cast<int>(std::lround(size * zoom)); };
+    return {scaled(kMarkAtOne.halfWidth), scaled(kMarkAtOne.height), scaled(kMarkAtOne.labelGap)};
+}
+
+// A triangle with its base on row `base`, its tip `height` rows below it (negative: above).
+QPainterPath TriangleAt(int x, int base, int halfWidth, int height) {
+    QPainterPath path;
+    path.moveTo(x - halfWidth, base);
+    path.lineTo(x + halfWidth, base);
+    path.lineTo(x, base + height);
+    path.closeSubpath();
+    return path;
+}
 }
 
 DopplerMarker::DopplerMarker(QtImageView& waterfall) : QWidget(&waterfall), waterfall_(waterfall) {
@@ -46,23 +74,14 @@
     // The middle of the column's block, whatever the zoom.
     const int x = (sx.Edge(*column_) + sx.Edge(*column_ + 1) - 1) / 2;
     const int bottom = height() - 1;
+    const MarkSize mark = MarkSizeFor(sx, waterfall_.ScaleY());
     // Triangles at the top and the bottom edge point at the column; the trace between them
     // stays clear to be read.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(kMarkColour);
-    QPainterPath top;
-    top.moveTo(x - 4, 0);
-    top.lineTo(x + 4, 0);
-    top.lineTo(x, 6);
-    top.closeSubpath();
-    p.drawPath(top);
-    QPainterPath under;
-    under.moveTo(x - 4, bottom);
-    under.lineTo(x + 4, bottom);
-    under.lineTo(x, bottom - 6);
-    under.closeSubpath();
-    p.drawPath(under);
+    p.drawPath(TriangleAt(x, 0, mark.halfWidth, mark.height));
+    p.drawPath(TriangleAt(x, bottom, mark.halfWidth, -mark.height));
 
     if (label_.isEmpty()) return;
     QFont small = font();
@@ -71,7 +90,8 @@
     const QFontMetrics metrics(small);
     const int w = metrics.horizontalAdvance(label_) + 4;
     // Right of the mark, or left of it near the right end.
-    const int left = x + 6 + w <= width() ? x + 6 : x - 6 - w;
+    const int beside = x + mark.labelGap;
+    const int left = beside + w <= width() ? beside : x - mark.labelGap - w;
     const QRect box(left, 0, w, metrics.height());
     p.fillRect(box, QColor(0, 0, 0, 160));
     p.setPen(kMarkColour);
